The set and distinct-value routines here do more work than long integer lists need. unique, setdiff and the long-set path of find_1v and find_2v put each distinct value into a hash set, with a node per value, and unique2 sorts a full list of value and index pairs. Node, face and reference numbers usually fill a fairly compact interval, where looking a value up by its position is enough. Please make these routines take time proportional to the list length for such input. Widely scattered values must still work without excessive memory, and results, their order and the printed messages must stay as they are.

The routines in question all answer one of two questions about integers: has this value been seen, and where did it last occur. Today each answers it in its own general-purpose way. membership hashes a set longer than 16 values, unique keeps an unordered_set named seen, setdiff builds excluded and seen as two such sets, and unique2 builds a vector of pairs and sorts it. The answers are right, so what I want to improve is their cost.

An unordered_set allocates a node for each distinct value and follows a pointer on each probe. In unique and setdiff that happens for each value kept, and in setdiff for each distinct value of w as well. unique2 pays for an n log n sort although its result needs nothing more than the last index of each value and an ascending walk over the values.

The callers use these routines on mesh data: faces, boundary references, and the set of interior numbers obtained as every number minus the excluded ones. Numbers of that kind probably lie close together, often from 1 up to a count. For such a list, a table with one slot per integer between the smallest and the largest value replaces both the hash and the sort, and filling it takes one pass.

A table alone would be wrong, because these functions accept any int. A list holding 1 and 1000000 has two elements but spans a million integers. So I choose the structure from the data: value_slots finds the minimum and maximum and provides slots when the span is at most four times the number of elements. Otherwise it provides none, and the code uses the hash set or the sort as it does now. With the limit tied to the list length, both memory and the walk over the table stay linear in the input.

The factor of four is a judgement. The set stores its flags in a std::vector<bool>, so its table takes about four bits per list element at worst, far less than hash nodes when most values are distinct. The table in unique2 holds an int per slot, which is at most 16 bytes per list element where the pairs take 8. That can be more memory than today at the limit, but it is bounded and buys a linear pass. A larger factor would accept sparser lists and would make that trade worse.

I considered replacing the hash sets with sorted vectors and binary search. That removes the nodes, but it adds a sort to unique and setdiff and a logarithmic search per query, and it leaves unique2 where it is. I also considered giving each function its own table code. The interval arithmetic is the part that is easy to get wrong, so I prefer it in one place, with a small int_set on top of it that the two namespaces share. That is why the helpers go in an unnamed namespace ahead of module_math.

The arithmetic needs care at the extremes of int. With INT_MIN and INT_MAX in one list, the difference overflows int, so the width is computed in long long. For that two-element list the width is 4294967296, well above the limit of 8, and the hash or the sort takes over. The offset of a value from the smallest one is computed in long long for the same reason.

Queries and insertions differ in one respect. insert is called with values from the list that the set is built for, so they always have a slot. has can be called with any value, since find_1v asks about elements of v while the table covers the set. It therefore has to check the interval first and answer false outside it. With a set of the integers 1 to 17, asking for 40 gives false today because the hash does not hold it, and it gives false with the table because 40 lies beyond the last slot.

In membership I keep the plain scan for sets of up to 16 values. It allocates nothing, and a scan over so few ints is cheap. For longer sets the object holds an optional int_set, and whether it has a value states directly which path applies, where the present code infers it from hashed_ being non-empty. The span is still stored for the scan, so the set must still outlive the object and the comment saying so remains.

For unique2, take v = {5,3,5}. The present code sorts the pairs (3,2), (5,1), (5,3) and keeps the last of each value, giving u = {3,5} and pos = {2,3}. With the table, the smallest value is 3 and there are three slots, within the limit of 12. Writing each 1-based index into its slot leaves 2, 0, 3, because the later 5 overwrites the earlier one. Walking the slots upwards and skipping the zero gives the same u and pos. Zero is a safe mark for an absent value, since indices start at 1.

With v = {1000000,1} the width is 1000000 against a limit of 8, so unique2 takes the sorted path and gives u = {1,1000000} and pos = {2,1}, exactly as now. Both paths fill local vectors, and the outputs are written afterwards, so reading v is finished before u or pos changes. An empty v gets no slots, goes through the sort of nothing, and still leaves both outputs resized to 0.

For unique and setdiff the order of the result comes from walking v and appending to kept, and the structure behind seen has no influence on it. {4,1,4,2} through unique still gives {4,1,2}: the four slots cover 1 to 4 and the second 4 finds its flag already set. In setdiff, v and w are judged separately, so a scattered w can use the hash while v uses a table. fill_result is still called with kept, and the size report after it is untouched, so the output on the console does not move.

No signature changes, so callers need nothing. The one new standard header is for std::optional; unordered_set stays in use for scattered values. The introductory comment of the file should say how integer lists are indexed, because the choice between table and fallback is otherwise surprising to someone reading only unique or unique2.

Tests should compare both paths on the same expectations: a compact list and a scattered one for unique, setdiff and unique2, with repeats in each. I would add negative values, a list holding both INT_MIN and INT_MAX, and an empty list. The limit deserves a pair of cases, a list whose width is exactly four times its length and one just past it. For find_1v, sets of 16 and 17 values with queries below, inside and above the interval would pin the switch from the scan and the interval check.

@@ -3,12 +3,14 @@
  * the offending matrix to standard output and return 0. det reduces a column-major work copy with
  * full pivoting. The find routines return 1-based positions of matches. The module_set routines
  * keep first occurrences and need an unallocated output, ending the run through module_report
- * otherwise.
+ * otherwise. Long integer lists are indexed by a table over their interval of values when that
+ * interval is compact, and by a hash or a sort when it is not; the results are the same.
  */
 #include "module_math.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -18,6 +20,72 @@
 #include "sparse_aux.hpp"
 #include "vector.hpp"
 
+namespace {
+
+// A table indexed by value may have up to this many slots per element of the list it serves.
+constexpr long long max_slots_per_value = 4;
+
+// One slot for each integer from the smallest to the largest value of a list. A list that is
+// empty, or whose values are spread too widely for such a table, gets no slots.
+class value_slots {
+ public:
+  explicit value_slots(std::span<const int> values) {
+    if (values.empty()) return;
+    const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
+    // The difference of two ints may not fit in an int.
+    const long long width = static_cast<long long>(*hi) - *lo + 1;
+    if (width > max_slots_per_value * static_cast<long long>(values.size())) return;
+    lo_ = *lo;
+    count_ = static_cast<std::size_t>(width);
+  }
+  std::size_t count() const { return count_; }
+  bool contains(int x) const {
+    const long long s = static_cast<long long>(x) - lo_;
+    return s >= 0 && s < static_cast<long long>(count_);
+  }
+  // The 0-based slot of x, which must be contained, and the value of a slot.
+  std::size_t slot(int x) const { return static_cast<std::size_t>(static_cast<long long>(x) - lo_); }
+  int value(std::size_t s) const { return static_cast<int>(lo_ + static_cast<long long>(s)); }
+
+ private:
+  int lo_ = 0;
+  std::size_t count_ = 0;
+};
+
+// A set of integers: one flag per slot when the values are compact, a hash otherwise.
+class int_set {
+ public:
+  // Starts empty; only values of domain may be inserted later.
+  explicit int_set(std::span<const int> domain)
+      : slots_(domain), present_(slots_.count(), false) {}
+  // The set of all the values of a list.
+  static int_set of(std::span<const int> values) {
+    int_set s(values);
+    for (const int x : values) s.insert(x);
+    return s;
+  }
+  // True when x was not in the set yet.
+  bool insert(int x) {
+    if (slots_.count() == 0) return hashed_.insert(x).second;
+    const std::size_t s = slots_.slot(x);
+    if (present_[s]) return false;
+    present_[s] = true;
+    return true;
+  }
+  // x may be any integer, inside the domain or not.
+  bool has(int x) const {
+    if (slots_.count() == 0) return hashed_.contains(x);
+    return slots_.contains(x) && present_[slots_.slot(x)];
+  }
+
+ private:
+  value_slots slots_;
+  std::vector<bool> present_;
+  std::unordered_set<int> hashed_;
+};
+
+}  // namespace
+
 namespace module_math {
 namespace {
 
@@ -30,23 +98,23 @@
   for (int i = 1; i <= 4; ++i) sparse_aux::free_line(std::cout, m(i, 1), m(i, 2), m(i, 3), m(i, 4));
 }
 
-// Membership in a set: a linear scan for the short sets of the program, a hash for
+// Membership in a set: a linear scan for the short sets of the program, an int_set for
 // long ones; the answer is the same.
 class membership {
  public:
-  // Only sets longer than 16 are hashed, and the span itself is kept, so the set must outlive this
-  // object.
+  // Only sets longer than 16 are indexed, and the span itself is kept, so the set must outlive
+  // this object.
   explicit membership(std::span<const int> set) : set_(set) {
-    if (set.size() > 16) hashed_.insert(set.begin(), set.end());
+    if (set.size() > 16) indexed_ = int_set::of(set);
   }
   bool has(int x) const {
-    if (!hashed_.empty()) return hashed_.contains(x);
+    if (indexed_) return indexed_->has(x);
     return std::find(set_.begin(), set_.end(), x) != set_.end();
   }
 
  private:
   std::span<const int> set_;
-  std::unordered_set<int> hashed_;
+  std::optional<int_set> indexed_;
 };
 
 }  // namespace
@@ -194,20 +262,43 @@
   find_2(a, [&](int e) { return in.has(e); }, resultsr, resultsc);
 }
 
-// u gets the distinct values in ascending order and pos the last 1-based index of each: v =
-// {5,3,5} gives u = {3,5} and pos = {2,3}.
-void unique2(std::span<const int> v, fem::array1<int>& u, fem::array1<int>& pos) {
+namespace {
+// Both routines append the distinct values of v, ascending, to values and the last 1-based index
+// of each to last. This one needs slots built from v, with a count above 0.
+void last_by_table(std::span<const int> v, const value_slots& slots, std::vector<int>& values,
+                   std::vector<int>& last) {
+  // Later elements overwrite earlier ones; 0 marks a value that v does not hold.
+  std::vector<int> index(slots.count(), 0);
+  for (std::size_t i = 0; i < v.size(); ++i) index[slots.slot(v[i])] = static_cast<int>(i + 1);
+  for (std::size_t s = 0; s < index.size(); ++s)
+    if (index[s] != 0) {
+      values.push_back(slots.value(s));
+      last.push_back(index[s]);
+    }
+}
+void last_by_sort(std::span<const int> v, std::vector<int>& values, std::vector<int>& last) {
   // (value, index) ascending: the last pair of each value holds its last index.
   std::vector<std::pair<int, int>> pairs;
   pairs.reserve(v.size());
   for (std::size_t i = 0; i < v.size(); ++i) pairs.emplace_back(v[i], static_cast<int>(i + 1));
   std::sort(pairs.begin(), pairs.end());
-  std::vector<int> values, last;
   for (std::size_t k = 0; k < pairs.size(); ++k)
     if (k + 1 == pairs.size() || pairs[k + 1].first != pairs[k].first) {
       values.push_back(pairs[k].first);
       last.push_back(pairs[k].second);
     }
+}
+}  // namespace
+
+// u gets the distinct values in ascending order and pos the last 1-based index of each: v =
+// {5,3,5} gives u = {3,5} and pos = {2,3}.
+void unique2(std::span<const int> v, fem::array1<int>& u, fem::array1<int>& pos) {
+  const value_slots slots(v);
+  std::vector<int> values, last;
+  if (slots.count() > 0)
+    last_by_table(v, slots, values, last);
+  else
+    last_by_sort(v, values, last);
   u.resize(values.size());
   pos.resize(last.size());
   std::copy(values.begin(), values.end(), u.begin());
@@ -231,21 +322,21 @@
 
 // Keeps the first occurrence of each value in input order: {4,1,4,2} gives {4,1,2}.
 void unique(std::span<const int> v, fem::array1<int>& res) {
-  std::unordered_set<int> seen;
+  int_set seen(v);
   std::vector<int> kept;
   for (const int x : v)
-    if (seen.insert(x).second) kept.push_back(x);
+    if (seen.insert(x)) kept.push_back(x);
   fill_result(kept, res);
 }
 
 // Keeps the values of v that are absent from w, without repeats, in first-occurrence order. Then
 // prints the three sizes to standard output, framed by lines of 53 '#'.
 void setdiff(std::span<const int> v, std::span<const int> w, fem::array1<int>& res) {
-  const std::unordered_set<int> excluded(w.begin(), w.end());
-  std::unordered_set<int> seen;
+  const int_set excluded = int_set::of(w);
+  int_set seen(v);
   std::vector<int> kept;
   for (const int x : v)
-    if (!excluded.contains(x) && seen.insert(x).second) kept.push_back(x);
+    if (!excluded.has(x) && seen.insert(x)) kept.push_back(x);
   fill_result(kept, res);
   const std::string hashes(53, '#');
   auto& out = std::cout;
